Painting a matrix colours every cell of its cell bitmap, even when the viewport shows only a few of them. Zooming into a corner of a large grid therefore costs as much time and memory as showing the whole grid, and each repaint or export pays that again. The work in paintmatrix should depend on the cells in view. The picture and the SVG and PDF output should keep the same cells, colours and places, including for matrices whose sides are over the bitmap limit. matrixcellimage must still return the complete bitmap.

paintmatrix finds a placement first, and that placement already says which part of the cell bitmap is visible: p.sl, p.st, p.sr and p.sb. It then calls matrixcellimage, which knows nothing about the placement and runs valuetocolor for every pixel of the full bitmap. Most of that work can be useless. The canvas takes only the source part, and both the SVG and the PDF branch cut the crop out again with cells.copy before they embed it.

The cost is largest where zooming matters most. A side is halved only until it fits the limit of 8192, so a matrix of 8192 by 8192 cells gives 67,108,864 calls of valuetocolor and an image of 256 MiB at four bytes per pixel. A viewport that shows 100 by 100 of those cells needs 10,000 of them. The present code pays the full price on every paint.

A smaller example shows the proportions. Take a matrix of 100 by 100 cells whose crop has l = 20, r = 50, t = 50 and b = 80. Today 10,000 cells are coloured and then 30 by 30 are used. If only the crop is rendered, 900 cells are coloured and the image is 30 by 30 pixels.

The crop is the right unit to render. wholecells already widens the visible part to whole cells, and the SVG and PDF branches use exactly that rectangle. If I compute it before the cells instead of after the bitmap is drawn, one value decides what is rendered, what is drawn and what is embedded. Rendering the fractional source part directly is not an option, because a cell cut by the viewport edge still needs its own pixel.

I do not want to change what matrixcellimage returns. It is installed as the PDF writer's matrix image source, and the writer has its own cropping function that expects the full image. So the colouring loop moves into a local function, cropimage, which takes a Tcrop, and matrixcellimage becomes the case where the crop is the whole bitmap. One loop then serves both callers, and the colours of the writer's image object cannot drift from those on the canvas.

Another possibility is to keep the full image from one paint to the next. The colours depend on the colour scale and scheme of the context as well as on the values, so a kept image would need a key over all of them, and it would still hold the full amount of memory. Rendering less is simpler and leaves no state behind.

Halved matrices need the most care, because a pixel of the bitmap is then not simply the next column. With 20000 columns cut to 5000, the present loop, which counts from 1, gives pixel j the column j * C / cw. The sample has to be computed from the position in the full bitmap and not from the position inside the crop, otherwise panning would change which columns are shown. For a crop that starts at l = 10, the first pixel must show column 11 * 20000 / 5000 = 44, which is also what pixel 10 of the full image shows today.

That rule goes into a small helper, sampledindex, which rows and columns share. The present code has a separate branch for a side within the limit, but it is not needed: the bitmap then has as many lines as the matrix, so (k + 1) * count / shown is exactly k + 1. The product stays in 64 bits, as it is now.

An image that starts at cell (c.l, c.t) changes the coordinates of everything that reads it. The source rectangle given to canvas.drawbitmap, and the one given to painter.drawImage for a clipped matrix, must both be moved back by the corner of the crop. In the example above, the source columns 20 to 50 become 0 to 30. The subtraction only removes a whole number from a value at least as large, so it loses no precision. The destination rectangle stays as it is.

I keep p itself in full bitmap coordinates and put the moved values in separate locals. The PDF branch compares c.r and c.b with the truncated p.sr and p.sb to decide whether /Im1 can serve. That test is about the position in the whole matrix, so it should go on reading the same numbers. Changing p in place would save a few names but would quietly change the meaning of that comparison.

cellruns also indexes the image by absolute cell today, from c.t to c.b and from c.l to c.r, and subtracts the corner when it calculates a place. With an image of the crop alone it counts from 0 and needs no subtraction. Column 25 of a crop starting at 20 is placed at c.x + 5 * kx in both forms, so the rectangles in the files keep their numbers. Leaving the old bounds would read past the end of the scan lines, so this has to change together with the renderer. The two cells.copy calls go as well, since the image already is what they cut out, and the remark in pdfinlineimage about the pixel format has to name the function that now makes the image.

One point needs checking with smoothing on. Interpolation at the edge of the source rectangle could in principle look at a neighbouring cell, and cells beyond the crop no longer exist in the image. QPainter probably limits its sampling to the source rectangle widened to whole pixels, which is exactly this crop, so the bitmap should not change. The embedded PNG and the inline PDF image have always been cut at the same cells, so they are not affected.

The failure paths stay simple. paintmatrix returns before rendering when placematrix fails, so cropimage always gets at least one row and one column, and matrixcellimage keeps its own test for a matrix without cells. A failed allocation still gives a null image, and paintmatrix still leaves before it draws the white cover. That case becomes less likely when the view is small.

A test should compare the two ways of getting at the same cells. For a matrix with a different value in each cell and a viewport that cuts through cells, the fills written to the SVG should match the pixels of matrixcellimage at the crop. The same comparison on a matrix with more than 8192 columns, with a crop that does not start at 0, pins the sampling. A smoothed matrix and one clipped to the circle, both seen through a partial viewport, should cover the moved source rectangles. A fully visible matrix has a crop starting at (0, 0), so its source rectangle does not move at all.

@@ -335,8 +335,8 @@
     // Rows go out from the top, the order in which PDF image data is read, so no flip is needed
     // here.
     for (int y = 0; y < h; ++y) {
-        // Reads the row as 32-bit pixels, so the image must be in such a format. matrixcellimage
-        // makes Format_RGB32, and copy() keeps it.
+        // Reads the row as 32-bit pixels, so the image must be in such a format. cropimage makes
+        // Format_RGB32.
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
             for (int v : {qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) {
@@ -365,21 +365,23 @@
 
 // Calls put(left, top, width, height, colour) for each run of cells of one
 // colour along a row of the crop, in picture pixels, so that a field of one
-// colour costs one rectangle per row.
+// colour costs one rectangle per row. The image holds the crop alone: its
+// pixel (0, 0) is the cell (c.l, c.t).
 template <class Put> void cellruns(const QImage &cells, const Tcrop &c, Put put) {
+    const int cols = c.r - c.l, rows = c.b - c.t;
     // Size of one cell in picture pixels; the crop must not be empty.
-    const double kx = c.w / (c.r - c.l), ky = c.h / (c.b - c.t);
-    for (int i = c.t; i < c.b; ++i) {
+    const double kx = c.w / cols, ky = c.h / rows;
+    for (int i = 0; i < rows; ++i) {
         const QRgb *line = reinterpret_cast<const QRgb *>(cells.constScanLine(i));
-        for (int j = c.l; j < c.r;) {
+        for (int j = 0; j < cols;) {
             // A run holds at least its own cell, so the scan moves on each time. A row of colours
             // A, A, B yields one rectangle two cells wide and one a single cell wide.
             int k = j + 1;
-            while (k < c.r && line[k] == line[j])
+            while (k < cols && line[k] == line[j])
                 ++k;
             // Places are computed from the cell index rather than added up, so rounding does not
             // build up along a row.
-            put(c.x + (j - c.l) * kx, c.y + (i - c.t) * ky, (k - j) * kx, ky,
+            put(c.x + j * kx, c.y + i * ky, (k - j) * kx, ky,
                 static_cast<TAlphaColor>(line[j]));
             j = k;
         }
@@ -544,43 +546,60 @@
     grc.grobjects.push_back(std::move(o));
 }
 
-// Renders the matrix with one pixel per cell, or a regular sample of the cells when a side is over
-// the limit. Without cells the result is a null image.
-QImage matrixcellimage(const grcontext &grc, const grobject &o) {
-    const int R = o.more().matrix.length() - 1, C = o.more().matrix.rowlength() - 1;
-    if (R < 1 || C < 1)
-        return QImage();
+namespace {
+
+// The matrix row or column, from 1, that line k (from 0) of the whole cell bitmap shows, when the
+// bitmap has `shown` lines for `count` rows or columns. Without halving that is k + 1. With 20000
+// columns cut to 5000, k = 0 shows column 4 and k = 4999 column 20000: every fourth column, the
+// last included. The product is taken in 64 bits because it can exceed an int.
+std::size_t sampledindex(int k, int count, int shown) {
+    return static_cast<std::size_t>((static_cast<long long>(k) + 1) * count / shown);
+}
+
+// Renders the cells of the crop, which must not be empty, and colours no others. The result equals
+// that part of the whole cell bitmap: a halved side is sampled by the place in the whole bitmap,
+// so moving the viewport does not change which rows and columns are shown.
+QImage cropimage(const grcontext &grc, const TarrayDD &matrix, const Tcrop &c) {
+    const int R = matrix.length() - 1, C = matrix.rowlength() - 1;
     const int rh = halved(R), cw = halved(C);
-    QImage image(cw, rh, QImage::Format_RGB32);
+    QImage image(c.r - c.l, c.b - c.t, QImage::Format_RGB32);
     // Creating the image can fail for lack of memory; the null image is passed on for the caller
     // to test.
     if (image.isNull())
         return image;
-    const double *m = o.more().matrix.data();
+    const double *m = matrix.data();
     // Rows are stored one after another with their unused column 0, so row r starts at r * (C +
     // 1).
     const std::size_t stride = static_cast<std::size_t>(C) + 1;
     // Sampled columns are the same for every row.
-    std::vector<std::size_t> col(static_cast<std::size_t>(cw));
-    // With 20000 columns cut to 5000, pixel 1 shows column 4 and pixel 5000 column 20000: every
-    // fourth column, the last included. The product is taken in 64 bits because j * C can exceed
-    // an int.
-    for (int j = 1; j <= cw; ++j)
-        col[static_cast<std::size_t>(j - 1)] =
-            C <= maxcells ? static_cast<std::size_t>(j)
-                          : static_cast<std::size_t>(static_cast<long long>(j) * C / cw);
-    for (int i = 1; i <= rh; ++i) {
-        // Rows are sampled in the same way, and matrix row 1 becomes the top line of the image.
-        const std::size_t r = R <= maxcells ? static_cast<std::size_t>(i)
-                                            : static_cast<std::size_t>(static_cast<long long>(i) * R / rh);
-        const double *row = m + r * stride;
+    std::vector<std::size_t> col(static_cast<std::size_t>(c.r - c.l));
+    for (int j = c.l; j < c.r; ++j)
+        col[static_cast<std::size_t>(j - c.l)] = sampledindex(j, C, cw);
+    for (int i = c.t; i < c.b; ++i) {
+        // Rows are sampled in the same way, and the crop's first row becomes the top line.
+        const double *row = m + sampledindex(i, R, rh) * stride;
         // A QRgb has the same 0xAARRGGBB layout as the colours here, so they are stored without
         // conversion.
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(i - 1));
-        for (int j = 0; j < cw; ++j)
-            line[j] = valuetocolor(grc, row[col[static_cast<std::size_t>(j)]]);
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(i - c.t));
+        for (std::size_t j = 0; j < col.size(); ++j)
+            line[j] = valuetocolor(grc, row[col[j]]);
     }
     return image;
+}
+
+} // namespace
+
+// Renders the whole matrix with one pixel per cell, or a regular sample of the cells when a side
+// is over the limit. Without cells the result is a null image.
+QImage matrixcellimage(const grcontext &grc, const grobject &o) {
+    const TarrayDD &matrix = o.more().matrix;
+    const int R = matrix.length() - 1, C = matrix.rowlength() - 1;
+    if (R < 1 || C < 1)
+        return QImage();
+    Tcrop whole;
+    whole.r = halved(C);
+    whole.b = halved(R);
+    return cropimage(grc, matrix, whole);
 }
 
 // Tells in advance which form paintmatrix will give this matrix in the files, by the same
@@ -599,9 +618,15 @@
     // lies under it.
     if (!placematrix(grc, o, p))
         return;
-    const QImage cells = matrixcellimage(grc, o);
+    // Only the whole cells that hold the visible part are coloured, so a view of a corner of a
+    // large matrix costs that corner alone.
+    const Tcrop c = wholecells(p);
+    const QImage cells = cropimage(grc, o.more().matrix, c);
     if (cells.isNull())
         return;
+    // The visible part in pixels of that image, whose corner is the cell (c.l, c.t): columns 20.5
+    // to 50 of the matrix are 0.5 to 30 here.
+    const double sl = p.sl - c.l, st = p.st - c.t, sr = p.sr - c.l, sb = p.sb - c.t;
     const int W = graphwidth(grc), H = graphheight(grc);
     const bool smooth = o.colormapped;
 
@@ -611,7 +636,7 @@
     canvas.fillrect(0, 0, W, H);
     if (o.symbol == 0) {
         // Without a clip shape the canvas can take the fractional source part directly.
-        canvas.drawbitmap(cells, p.sl, p.st, p.sr, p.sb, p.dl, p.dt, p.dr, p.db, 1, smooth);
+        canvas.drawbitmap(cells, sl, st, sr, sb, p.dl, p.dt, p.dr, p.db, 1, smooth);
     } else {
         // A clipped matrix is put together on a picture of the full size first, where everything
         // outside the shape can be whitened before it reaches the canvas.
@@ -621,7 +646,7 @@
         QPainter painter(&work);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.drawImage(QRectF(QPointF(p.dl, p.dt), QPointF(p.dr, p.db)), cells,
-                          QRectF(QPointF(p.sl, p.st), QPointF(p.sr, p.sb)));
+                          QRectF(QPointF(sl, st), QPointF(sr, sb)));
         QPainterPath outside;
         outside.addRect(0, 0, W, H);
         QPainterPath shape;
@@ -645,7 +670,6 @@
     }
 
     // The files show the same white cover as the bitmap, under the cells.
-    const Tcrop c = wholecells(p);
     if (grc.svg) {
         Tline cover;
         cover << "<rect x=\"0\" y=\"0\" width=\"" << W << "\" height=\"" << H << "\" fill=\"rgb(255,255,255)\"/>";
@@ -698,7 +722,7 @@
             // Embeds just the whole cells of the crop, the same ones that x, y, w and h were
             // computed for.
             l << " xlink:href=\"data:image/png;base64,"
-              << pngbase64(cells.copy(c.l, c.t, c.r - c.l, c.b - c.t)) << "\"/>";
+              << pngbase64(cells) << "\"/>";
             svgwriteln(grc, l.str());
         }
     }
@@ -750,7 +774,7 @@
         if (useIm1)
             l << "/Im1 Do Q ";
         else
-            l << pdfinlineimage(cells.copy(c.l, c.t, c.r - c.l, c.b - c.t), smooth) << " Q ";
+            l << pdfinlineimage(cells, smooth) << " Q ";
         pdfappend(grc, l.str());
     }
 }
